The format fuzz target accepts numbers that are visibly wrong. Its tolerance is relative, so the double 123456789 may come out as 123456799, and a value of 1e-50 may show as all zeros in a field of 60 decimals. Shown numbers should be held exactly to the value's shortest decimal, taken as a float where the value is one, with an exact half allowed to go either way. That shortest decimal should also be checked in its float form and shown to read back as the value. Failure messages should name the decimals concerned, since fixed notation hides small values.

The weakness is in `valueProblem`. It turns the shown text into a double with `std::strtod` and compares it with `v`, allowing a slack of half a step of the last decimal, plus `std::fabs(v) * 1.2e-7`, plus `1.5e-45`. The last two terms are there because, as the comment says, fields round from the value's shortest decimal, taken as a float where the value is one. That decimal can lie half a float's step away from the double.

The trouble is that these allowances apply to every finite value, including doubles that are no float at all. Take 123456789.0 in a field of nine '#'. The slack is 0.5 plus about 14.8, so "123456799", which is off by ten, passes. A formatter that garbled the last digit or two of a large double would go unnoticed.

The absolute term does the same harm at the other end of the range. For the double 1e-50 in a field with 60 decimals, a text of nothing but zeros differs from the value by 1e-50, which is far below 1.5e-45, so it passes too. The correct text has a 1 at the fiftieth decimal. Floats suffer as well: 0.1f shown as 0.1000000015 with ten decimals is within the slack, although its shortest decimal is plainly 0.1.

A smaller repair would be to apply the relative term only when the value is a float. That would help the first example, but floats would still be checked loosely, and the comparison would still go through binary floating point, with a `1 + 1e-9` factor to cover its own rounding. Since the rule is stated in terms of a decimal, I prefer to check it in decimal, where no tolerance is needed.

So I take the text from `shortestScientific`, the float overload when the value is exactly a float and the double overload otherwise, and split it into a sign, its digits without trailing zeros, and the position of the decimal point. The field's decimals then determine how many of those digits are kept. The kept digits, read as a whole number, count units of the last decimal shown, and the digits of the shown text can be compared with them as strings.

The remaining digits decide the rounding. With trailing zeros gone, an ordinary string comparison of the remainder with "5" is enough: below it the number rounds down, above it it rounds up, and equal to it means an exact half. For a half I accept both neighbours. `formatUsing` is documented only as rounding to the field's decimals, and I do not want the fuzz target to invent a rule for ties. The present slack accepts both as well.

With the new check, 123456789.0 has nine digits and a point after the ninth, so a field without decimals keeps all nine and "123456789" is the only accepted number; "123456799" is reported. For 2.675 with two decimals the digits are 2675, three are kept, and the remainder is exactly "5", so both 2.67 and 2.68 pass and anything else fails. For 1e-50 with 60 decimals the expected count of units is a 1 followed by ten zeros, so a text of zeros now fails.

Several edge cases need care. When more places are asked for than there are digits, the digits are padded with zeros and there is one possible result. When the value is below a tenth of the last unit, the kept count is negative and the result is zero. When the kept count is exactly zero, the whole decimal is the remainder and may still round up to one unit. Rounding up must also carry through nines, as 9.995 does when two decimals turn it into 10.00.

Zero is represented by an empty digit string on both sides, which makes the sign rule simple. A shown number that is not zero must have the value's sign, and a shown zero must have none. A value of -0.0 therefore still has to appear as a plain zero. NaN and the infinities keep their existing branch, and no decimal is taken from them.

Deciding whether a double is a float needs a range test before the conversion, because converting a double beyond `FLT_MAX` to float is undefined. The test compares the magnitude with `FLT_MAX` first and only then converts there and back, which also makes the answer false for NaN and the infinities.

Now that the expected text rests on the shortest decimal, that decimal deserves a better check of its own. Today the loop over the values compares only the double overload of `decimal_fallback::shortestScientific` with the library's, although fields round from the float's decimal wherever the value is a float. I run the same comparison on the float overload for those values. The header promises that both overloads give what `std::to_chars` writes, so this asks for nothing new of the program.

Comparing our code with the library has a blind spot in a build whose library lacks these conversions, because both sides are then probably the same code. I therefore also read the text back with `std::strtof` or `std::strtod` and require the very same value. This follows directly from the documented meaning, digits that read back as the same number, and it keeps the field check from resting on an unverified decimal.

The messages change with this. The final failure prints the values with `std::to_string`, which shows 1e-50 as 0.000000 and so hides exactly the inputs the sharper check can find. Printing the shortest decimal instead tells the reader which number the field was held to. The same text belongs in the "not rounded" message, and in the message for an overflowing field where no split after '%' matches, since that loop discards the reasons for the individual splits.

I leave the input layout alone, so that existing corpus files keep their meaning. The new acceptance lies inside the old one: a float's shortest decimal is within half a float's step of the value, which the old slack covered. The one assumption still to be confirmed by running the corpus is that `formatUsing` really rounds from the shortest decimal in all ranges, as the comments state. Worth pinning in the corpus are a large double that is no float, a tiny double in a field with many decimals, a float with more decimals than it has digits, an exact half, and a carry through nines.

@@ -3,13 +3,18 @@
 // decimal, or a special value such as NaN, infinity, -0 or a half), then the
 // format. The output must be the format with each field replaced by its value
 // in exactly the field's width, or by "%" and the whole value when it does
-// not fit even without its leading zero; the number shown is the value
-// rounded to the field's decimals, with no sign when it shows as zero; the
-// output stops at the first field without a value. The shortest decimal of
-// each value, from which fields round, is the same from our own decimal code
-// (for builds whose library lacks it) as from the library.
+// not fit even without its leading zero; the number shown is exactly the
+// value's shortest decimal (as a float where it is one) rounded to the
+// field's decimals, a half going either way, with no sign when it shows as
+// zero; the output stops at the first field without a value. The shortest
+// decimal of each value, as a double and where it is one as a float, reads
+// back as the value and is the same from our own decimal code (for builds
+// whose library lacks it) as from the library.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/console.h"
@@ -53,6 +58,84 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a double is exactly a float; not so for NaN and the infinities.
+bool isFloat(double v) { return std::fabs(v) <= FLT_MAX && double(float(v)) == v; }
+
+// A decimal number in digits: 0.DIGITS times ten to the power `point`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no zero at either end; empty for zero
+    int point = 0;
+};
+
+// From "d.ddde+XX".
+Decimal decimalOf(const std::string& scientific) {
+    Decimal d;
+    const size_t e = scientific.find('e');
+    d.negative = scientific[0] == '-';
+    for (char c : scientific.substr(0, e))
+        if (digit(c)) d.digits += c;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.point = std::atoi(scientific.c_str() + e + 1) + 1;
+    return d;
+}
+
+// The decimal a field rounds from, as text; nan or inf for the others.
+std::string shortestText(double v) {
+    if (!std::isfinite(v)) return std::to_string(v);
+    return isFloat(v) ? shortestScientific(float(v)) : shortestScientific(v);
+}
+
+struct Value {
+    double v;
+    std::string text;
+    Decimal decimal;  // the text in digits, for a finite value
+
+    explicit Value(double value)
+        : v(value), text(shortestText(value)), decimal(std::isfinite(value) ? decimalOf(text) : Decimal{}) {}
+};
+
+// The whole number after this one; the empty text is zero.
+std::string plusOne(std::string digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, 1, '1');
+    }
+    return digits;
+}
+
+// What a decimal may round to, without its sign, counted in units of the last
+// of `decimals` places; the two differ only for an exact half.
+struct Rounded {
+    std::string low, high;
+};
+
+Rounded rounded(const Decimal& d, int decimals) {
+    const int cut = d.point + decimals;  // so many digits stay
+    if (cut < 0 || d.digits.empty()) return {};
+    const size_t kept = size_t(cut);
+    if (kept >= d.digits.size()) {
+        const std::string all = d.digits + std::string(kept - d.digits.size(), '0');
+        return {all, all};
+    }
+    const std::string down = d.digits.substr(0, kept);
+    const std::string up = plusOne(down);
+    const std::string rest = d.digits.substr(kept);
+    return {rest <= "5" ? down : up, rest >= "5" ? up : down};
+}
+
+// The number a text shows, counted in units of its last place.
+std::string unitsShown(std::string_view t) {
+    std::string units;
+    for (char c : t)
+        if (digit(c)) units += c;
+    units.erase(0, units.find_first_not_of('0'));
+    return units;
+}
+
 // A number as a field shows it: an optional '-', digits, and exactly
 // `decimals` digits after a point when there are any; or nan, inf, -inf.
 // Digits before the point may be absent only when there are decimals.
@@ -73,9 +156,10 @@
 }
 
 // Is `t` the value rounded to `decimals`? Rounding goes from the value's
-// shortest decimal (as a float where it is one), so allow for that too: half
-// a float's step, relative, or absolute among the subnormal floats.
-std::string valueProblem(std::string_view t, double v, int decimals) {
+// shortest decimal (as a float where it is one), so the digits are compared
+// with that decimal's, without any tolerance but the choice at a half.
+std::string valueProblem(std::string_view t, const Value& value, int decimals) {
+    const double v = value.v;
     bool nonFinite = false;
     if (!numberText(t, decimals, nonFinite)) return "\"" + shown(t) + "\" is no number with " + std::to_string(decimals) + " decimals";
     if (nonFinite) {
@@ -83,18 +167,20 @@
         return std::isfinite(v) || t != expect ? "\"" + shown(t) + "\" for a value that is not finite" : "";
     }
     if (!std::isfinite(v)) return "\"" + shown(t) + "\" for a value that is not finite";
-    const double shownValue = std::strtod(std::string(t).c_str(), nullptr);
-    const double step = std::pow(10.0, -decimals);
-    const double slack = 0.5 * step * (1 + 1e-9) + std::fabs(v) * 1.2e-7 + 1.5e-45;
-    if (!(std::fabs(shownValue - v) <= slack)) return "\"" + shown(t) + "\" is not the value rounded";
-    if (t[0] == '-' && shownValue == 0) return "\"" + shown(t) + "\" shows a sign on zero";
+    const std::string units = unitsShown(t);
+    const Rounded expect = rounded(value.decimal, decimals);
+    const bool negative = t[0] == '-';
+    const bool wrongSign = !units.empty() && negative != value.decimal.negative;
+    if (wrongSign || (units != expect.low && units != expect.high))
+        return "\"" + shown(t) + "\" is not " + value.text + " rounded";
+    if (negative && units.empty()) return "\"" + shown(t) + "\" shows a sign on zero";
     return "";
 }
 
 struct Matcher {
     std::string_view format, out;
     std::vector<Field> fields;
-    std::vector<double> values;
+    std::vector<Value> values;
     std::string problem;
 
     // Does out[o..] match format[f..] with field k next?
@@ -122,7 +208,7 @@
                     if (fits <= width) return fail("\"%" + shown(t) + "\" would fit its " + std::to_string(width) + " places");
                     if (match(fl.end, e, k + 1)) return true;
                 }
-                return fail("field " + std::to_string(k) + ": no number after %");
+                return fail("field " + std::to_string(k) + ": after % there is no " + values[k].text + " rounded");
             }
             if (o + width > out.size()) return fail("field " + std::to_string(k) + " is cut short");
             const std::string_view cell = out.substr(o, width);
@@ -167,6 +253,22 @@
     }
 }
 
+// The shortest decimal of a finite float or double: the same from our own
+// code as from the library, and read back by the C library as the same number.
+template <class T>
+void checkShortest(T v) {
+    const std::string ours = decimal_fallback::shortestScientific(v);
+    const std::string library = shortestScientific(v);
+    FUZZ_CHECK(ours == library, std::to_string(v) + ": ours prints " + ours + ", the library " + library);
+    T back{};
+    if constexpr (std::is_same_v<T, float>) {
+        back = std::strtof(library.c_str(), nullptr);
+    } else {
+        back = std::strtod(library.c_str(), nullptr);
+    }
+    FUZZ_CHECK(back == v, library + " does not read back as the value it was printed from");
+}
+
 std::string formatted(std::string_view format, const std::vector<double>& v) {
     switch (v.size()) {
         case 0: return formatUsing(format, {});
@@ -185,16 +287,16 @@
     for (int i = 0; i < data[0] % 4; ++i) values.push_back(valueOf(p, end));
     const std::string_view format(reinterpret_cast<const char*>(p), size_t(end - p));
 
-    for (double v : values)
-        if (std::isfinite(v))
-            FUZZ_CHECK(decimal_fallback::shortestScientific(v) == shortestScientific(v),
-                       std::to_string(v) + ": ours prints " + decimal_fallback::shortestScientific(v) +
-                           ", the library " + shortestScientific(v));
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        checkShortest(v);
+        if (isFloat(v)) checkShortest(float(v));
+    }
     const std::string out = formatted(format, values);
-    Matcher m{format, out, fieldsOf(format), values, {}};
+    Matcher m{format, out, fieldsOf(format), std::vector<Value>(values.begin(), values.end()), {}};
     if (!m.match(0, 0, 0)) {
         std::string vs;
-        for (double v : values) vs += " " + std::to_string(v);
+        for (const Value& value : m.values) vs += " " + value.text;
         fuzzFailure("format \"" + shown(format) + "\" with" + vs + " gives \"" + shown(out) + "\": " + m.problem);
     }
     return 0;
